When the check that no password reaches the program's output fails, it is hard to act on. The failure prints the password followed by both outputs and every state file run together. It says neither which of the test's runs was being checked nor which output or file holds the password. A failure should name the run, the password, the place that holds it (standard output, standard error or the state file's path) and the numbered lines where it appears, without the rest of the text. The same passwords must still be searched for in the same places.

Today `sin_secretos` glues `r.salida_std`, `r.errores` and the result of `archivos_de_estado()` into one string called `todo`. It then looks for three passwords in it with `find`. As a yes-or-no check that is sound. The trouble starts when the answer is yes, because by then the pieces have lost their identity: `todo` no longer knows where standard output ends, where standard error begins, or which state file a given character came from.

The failure text makes this worse. `EXPECT_EQ(todo.find(s), std::string::npos)` prints an offset into a string that exists nowhere outside the helper, and then streams the whole of `todo`. The state folder is read recursively and in full, so that dump contains every statement file present at the time, and the one line that matters has to be searched for by hand. The expectation also sits inside the helper, so the source location reported is the same for all of the test's runs, and nothing in the message tells them apart.

Suppose a run writes `ClaveProxy-5566` on the third line of its standard error. With the present lines the message is an offset, then `ClaveProxy-5566 en:`, then standard output, standard error and every state file one after another. With the new lines, for the run over the yumo sample, the message reads `corrida importacion yumo, ClaveProxy-5566 en:`, followed by `salida de errores:3:` and the text of that line. No other text of the program is printed.

A second example is `ClaveDna-7788` inside a statement file, on lines 12 and 40. At present the file's path does appear in `todo`, but only as a line somewhere above its content, so the reader has to scroll back from the match to find it. Under the new lines the failure lists two entries, each beginning with the full path of the file and ending with the matching line, numbered 12 and 40. A single `find` stops at the first match, whereas the new search reports each line that matches, which helps when one statement is written more than once.

To get there I keep the pieces apart from the start. A small struct, `Lugar`, pairs a name with a text, and `archivos_de_estado()` returns one `Lugar` per regular file instead of a concatenation. `sin_secretos` appends the two outputs as two more places and asks a helper, `apariciones`, for the matching lines of each. An empty answer means that the password is absent, so the expectation becomes `EXPECT_TRUE(donde.empty())`, with `donde` as the useful part of the message.

A cheaper alternative would be to keep `todo` and print a window of characters around the offset. That shortens the message but still cannot say which file the window came from, unless the path happens to fall inside it. Another would be a `SCOPED_TRACE` at each call, which names the run but leaves the dump untouched. Keeping names beside texts solves both with plain standard library code, and the run's name can travel in the same message.

The search must not become weaker. At present a file's path is part of `todo`, so a password in a file name is caught as well, and `apariciones` therefore checks `lugar.nombre` before it reads the text. Splitting the text into lines loses nothing either, because none of the three passwords contains a line break and a match can never straddle two lines. A file without a final newline still yields its last line from `std::getline`, and an empty file simply yields none.

The check on `consulta.txt` also depends on the old return type, so it has to change. Today it succeeds if that text occurs anywhere in the concatenation, whether in a path or in a file's content. I expect that it is the path that matches, but I do not want to tighten the condition on a guess. The new form uses `std::any_of` and accepts either the name or the text, which is exactly the old condition expressed over separate places.

The signature of `sin_secretos` changes too. Its second parameter, `clave_base`, receives `kClaveBase` in each of the calls, so it carries no information, and the helper can name the constant itself beside the other two. That position now holds a short name for the run. For the run that follows the new `set_ini` of `PASS` I avoid calling the login refused, because the exit status of 1 is only expected under PostgreSQL there. `lote jrx sin importar` is true on both engines.

Two details of the message deserve care. Directory iteration has no specified order, so I sort the files by name to make repeated failures read the same. The state folder is also read again after every run, so a password left in a file by an early run may be reported for later runs as well. The first failure in the report is then the one that names the run responsible, and I prefer that to emptying the folder between runs, which would change the conditions under which the later ones start.

Since all of this lives in a test, what it has to pin down is that a clean program still passes and that nothing searched before goes unsearched. With no password anywhere, every `donde` is empty and no expectation fails. The failure path is easy to try by hand: searching temporarily for `ingresada correctamente`, which the first run is already expected to print, should name `importacion jrx` and the standard output lines that contain it.

@@ -4,7 +4,11 @@
 
 #include "util/InifilesX.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace rez;
@@ -15,14 +19,35 @@
 const std::string kClaveProxy = "ClaveProxy-5566";
 const std::string kClaveDna = "ClaveDna-7788";
 
-// Every file the program writes for itself: the state folder with the statement files.
-std::string archivos_de_estado() {
-    std::string todo;
+// A place where a password could turn up: an output or a file, named as a failure shows it.
+struct Lugar {
+    std::string nombre;
+    std::string texto;
+};
+
+// Every file the program writes for itself: the state folder with the statement files, by name.
+std::vector<Lugar> archivos_de_estado() {
+    std::vector<Lugar> todos;
     const fs::path estado = scratch_folder() + "/state";
-    if (!fs::exists(estado)) return todo;
+    if (!fs::exists(estado)) return todos;
     for (const auto& f : fs::recursive_directory_iterator(estado))
-        if (f.is_regular_file()) todo += f.path().string() + "\n" + leo_archivo(f.path().string());
-    return todo;
+        if (f.is_regular_file()) todos.push_back({f.path().string(), leo_archivo(f.path().string())});
+    std::sort(todos.begin(), todos.end(),
+              [](const Lugar& a, const Lugar& b) { return a.nombre < b.nombre; });
+    return todos;
+}
+
+// Where `clave` appears in `lugar`: its name when the name holds it, and each line that does as
+// "name:number: line". Empty when it appears nowhere.
+std::string apariciones(const Lugar& lugar, const std::string& clave) {
+    std::string halladas;
+    if (contiene(lugar.nombre, clave)) halladas += "el nombre " + lugar.nombre + "\n";
+    std::istringstream lineas(lugar.texto);
+    std::string linea;
+    for (int numero = 1; std::getline(lineas, linea); ++numero)
+        if (contiene(linea, clave))
+            halladas += lugar.nombre + ":" + std::to_string(numero) + ": " + linea + "\n";
+    return halladas;
 }
 } // namespace
 
@@ -50,10 +75,17 @@
         ProcesoTest::TearDown();
     }
 
-    void sin_secretos(const Corrida& r, const std::string& clave_base) {
-        const std::string todo = r.salida_std + "\n" + r.errores + "\n" + archivos_de_estado();
-        for (const std::string& s : {clave_base, kClaveProxy, kClaveDna})
-            EXPECT_EQ(todo.find(s), std::string::npos) << s << " en:\n" << todo;
+    // `nombre` tells the run apart in a failure, which shows the lines that hold a password and
+    // where they are, not everything the program wrote.
+    void sin_secretos(const Corrida& r, const std::string& nombre) {
+        std::vector<Lugar> lugares = archivos_de_estado();
+        lugares.push_back({"salida estandar", r.salida_std});
+        lugares.push_back({"salida de errores", r.errores});
+        for (const std::string& clave : {kClaveBase, kClaveProxy, kClaveDna})
+            for (const Lugar& lugar : lugares) {
+                const std::string donde = apariciones(lugar, clave);
+                EXPECT_TRUE(donde.empty()) << "corrida " << nombre << ", " << clave << " en:\n" << donde;
+            }
     }
 };
 
@@ -70,8 +102,11 @@
     EXPECT_NE(bien.salida_std.find("Se genero un error al conectar con"), std::string::npos)
         << bien.salida_std;
     EXPECT_NE(bien.salida_std.find("ingresada correctamente"), std::string::npos) << bien.salida_std;
-    EXPECT_NE(archivos_de_estado().find("consulta.txt"), std::string::npos);
-    sin_secretos(bien, kClaveBase);
+    const std::vector<Lugar> estado = archivos_de_estado();
+    EXPECT_TRUE(std::any_of(estado.begin(), estado.end(), [](const Lugar& l) {
+        return contiene(l.nombre, "consulta.txt") || contiene(l.texto, "consulta.txt");
+    })) << estado.size() << " archivos de estado";
+    sin_secretos(bien, "importacion jrx");
 
     // A login the server refuses, and a data source that does not exist: runs with work (the
     // movement in euros waits in Pendientes), so that they do try to connect.
@@ -80,10 +115,10 @@
     if (engine() == Engine::PostgreSQL) {
         EXPECT_EQ(rechazada.salida, 1) << rechazada.salida_std;
     }
-    sin_secretos(rechazada, kClaveBase);
+    sin_secretos(rechazada, "lote jrx sin importar");
     const Corrida sin_origen = corro_programa({"/ALIAS=NO_EXISTE", "--lote=jrx"}, 120);
     EXPECT_EQ(sin_origen.salida, 1);
-    sin_secretos(sin_origen, kClaveBase);
+    sin_secretos(sin_origen, "origen inexistente");
 
     // A save run whose every guide fails inside a statement: each is named with the database's
     // message, which names the statement (status 4).
@@ -95,7 +130,7 @@
     const Corrida falla = corro_programa({alias(), "--lote=yumo", "--importar"}, 300);
     EXPECT_EQ(falla.salida, 4) << falla.salida_std << falla.errores;
     EXPECT_FALSE(falla.errores.empty());
-    sin_secretos(falla, kClaveBase);
+    sin_secretos(falla, "importacion yumo");
 }
 
 REZ_ON_BOTH_ENGINES(SecretosTest);
